VirtualRoadsTest compares virtual runs with each other, but it hardly checks that a run did its work. Only the two timed streams of lines to probeB are counted. If the `ordered` or `called` messages, or the Calls from probeA to probeC, went missing on both roads alike, the test would still pass. A run that breaks off early is not recognised as such either, and its half-filled outcome goes on into the comparisons. The test should fail clearly when a run is cut short, and should confirm that the probes' whole traffic arrived, with each stream of lines in order.

The weakness is that the test mostly proves equality, and equality is weak evidence when both sides can be wrong in the same way. `kernelRoad` is the reference for the plain view, LED record and console of every run in the loop over the cases. `tapped` is the reference for the trace, the statistics and the live feed. Anything missing from a reference is expected to be missing everywhere else.

The present check on the probes' lines is two `count_if` calls over the console of `probeB`: 600 lines that begin with "a " and 360 that begin with "c ". They cover the two timed streams. The posts also set off 90 `ordered` messages from A, 60 `called` messages from C, and 30 Calls from A to C, in each of which C calls B. None of those has a count, although they are the traffic that mixes Send with the kernel's road, awaits replies, and nests one Call in another.

Suppose that the `kOrdered` command stops after 40 messages because one operation fails. A posted command expects no reply, so the probe's result reaches nobody. Under the present lines the two counts are still 600 and 360, and if the other road stops at the same message, the consoles are equal and the test passes. With the new check, the stream `ordered` fails with "40 lines came, not 90".

The order inside a stream is also worth pinning. If the reference run delivered "ordered 12" straight after "ordered 10", the present lines would accept it, because they do not look at `ordered` at all; and for the streams "a" and "c" they look only at the prefix. The new check reads the number behind the word and requires each to be one more than the number before it, so this example gives "12 came after 10".

I do not fix the first number of a stream. The probe protocol says that the timed prints count from 1, but for `kOrdered` it only says that each print carries `<i>`. Requiring consecutive numbers and an exact count catches a gap, a repeat or a swap without a guess about where `<i>` begins. A line whose tail is not a number reads as 0 through `strtoull`, which breaks the sequence rather than throwing.

The nested Calls leave no line of their own on `probeB`, since B only echoes them. The live feed is the right place to see them: `LiveRecord` writes each message with its sender and its receiver, and the tapped run on the kernel's road already keeps that text. So I count the lines that begin with "message " and name the two objects in that order.

The expected figures follow from the posted commands. From A to C there are the 30 Calls. From A to B there are 600 timed prints and 90 `ordered` messages, which makes 690. From C to B there are 360 timed prints, 60 `called` messages and the 30 inner Calls, which makes 450. I write the sums out in the test so that a reader can match each term to a command.

I leave replies out of these counts. A Call blocks until it is answered, so the thirtieth Call from A to C can only be seen after the first 29 have returned. The existing check that the feed contains "reply " stays as it is. Counting replies would also make the test depend on which end the tap names as the sender of a reply, which I would still have to check.

The second half of the problem is a run that breaks off. When `InitializeAll` or `StartAll` returns false, `VirtualRun` returns the outcome as it stands, and it records no failure at that point. The results of `StopAll` and `DestroyAll` are dropped. The test relies entirely on `problems` being non-empty. The kernel does report a failed lifecycle step, so those cases are normally caught, but only indirectly.

An early return that leaves `problems` empty is worse. The earlier set-up in `VirtualRun` probably has such exits, because the kernel does not exist yet at that stage and cannot report anything. The reference run then passes its `problems` assertion and reaches `console.at("probeB")`, which throws `std::out_of_range` on an empty map. The reader gets an exception about a map key instead of a statement that the run never took place.

I therefore let the outcome say whether the run got through its whole lifecycle. The flag starts as false and is set only after unloading, from the results of stopping and destroying. Every early return, wherever it sits, leaves it false without having to remember anything. The alternative of pushing an artificial line into `problems` at each exit would mix the test's own words with the kernel's reports, and it would need care at every new exit.

The two reference runs assert the flag, because nothing after them makes sense without a complete reference. In the loop over the cases, an incomplete run records a failure and moves on to the next case. This loosens nothing, since the test has already failed by then. It only avoids a row of follow-on differences that all have the same cause. I check `problems` first in each place, so the kernel's own reason is printed when there is one.

The lifecycle results are safe to expect. `Kernel` documents that a step returns false when it failed and that it reports the failure, and the test already requires an empty list of reports for each run. A program that passes today therefore has all four steps returning true. I also check that `probeB` has console lines before I use `at`, so a silent B becomes an ordinary assertion failure.

I put the detailed checks only on the reference runs. The loop compares each other run's console with that of `kernelRoad`, and each sink run's live feed with that of `tapped`, so the counts and the order carry over by equality. The old counts of 600 and 360 stay, now as two of the four streams. What the test pins down in the end is that the runs are the same, that they are complete, and that the probes' traffic is in them.

@@ -6,9 +6,13 @@
 // the live views' tap, the run control). What a user sees of the run (the plain view, the LED
 // record, the message trace, the statistics, the live views' feed, each object's console) must
 // be the same byte for byte.
+// Two runs that lost the same messages would be the same too, so the runs that the others are
+// compared with must first have gone through their whole lifecycle and hold all of the probes'
+// traffic, each stream of lines in its order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,8 @@
   size_t rings = 0;         // direct rings the kernel had mapped at the end of the run
   uint64_t replyBytes = 0;  // what the reply rings had carried by then
   std::vector<std::string> problems;
+  // The run went through its whole lifecycle, to the unloading; false when it broke off.
+  bool complete = false;
 };
 
 // Where the kernel maps the rings it made.
@@ -83,6 +89,44 @@
 std::string WithoutConsoleLines(const std::string& plain) {
   return LinesWhere(plain,
                     [](const std::string& line) { return line.find("  [") == std::string::npos; });
+}
+
+// The numbers of the lines "<word> <number>" among `lines`, in the order they came.
+std::vector<uint64_t> NumbersAfter(const std::string& word,
+                                   const std::vector<std::string>& lines) {
+  const std::string start = word + " ";
+  std::vector<uint64_t> numbers;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    numbers.push_back(std::strtoull(line.c_str() + start.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// Whether there are `count` numbers, each one more than the one before it.
+::testing::AssertionResult CountsUp(const std::vector<uint64_t>& numbers, size_t count) {
+  if (numbers.size() != count) {
+    return ::testing::AssertionFailure() << numbers.size() << " lines came, not " << count;
+  }
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) {
+      return ::testing::AssertionFailure() << numbers[i] << " came after " << numbers[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many messages (replies not counted) from `sender` to `receiver` the live views were
+// fed, by the text of a LiveRecord.
+size_t MessagesSeen(const std::string& live, const std::string& sender,
+                    const std::string& receiver) {
+  const std::string ends = " " + sender + " " + receiver + " ";
+  std::istringstream in(live);
+  size_t seen = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("message ") && line.find(ends) != std::string::npos) ++seen;
+  }
+  return seen;
 }
 
 bool DirectRoadLine(const std::string& line) {
@@ -201,14 +245,19 @@
                                          probe::Command(probe::kCall, b, probe::kCommandSelector,
                                                         16, probe::Command(probe::kEcho)))),
               kKernelOk);
-    if (!kernel.InitializeAll() || !kernel.StartAll()) return outcome;
+    const bool started = kernel.InitializeAll() && kernel.StartAll();
+    EXPECT_TRUE(started) << "not every object was initialized and started";
+    if (!started) return outcome;
     kernel.RunFor(kRunNs);
     outcome.rings = KernelRings();
     outcome.replyBytes = ReplyBytesCarried();
-    kernel.StopAll();
-    kernel.DestroyAll();
+    const bool stopped = kernel.StopAll();
+    EXPECT_TRUE(stopped) << "not every object was stopped";
+    const bool destroyed = kernel.DestroyAll();
+    EXPECT_TRUE(destroyed) << "not every object was destroyed";
     kernel.UnloadAll();
     endNs = kernel.NowNs();
+    outcome.complete = stopped && destroyed;
   }
   for (view::ViewSink* view : options.views) view->Finish(kRunNs);
   outcome.plain = WithoutConsoleLines(plain.str());
@@ -231,16 +280,26 @@
   const testkit::TestFolder folder("virtual-roads");
   const RunOutcome kernelRoad = VirtualRun(folder, "kernel-road", false, false);
   ASSERT_TRUE(kernelRoad.problems.empty()) << kernelRoad.problems.front();
+  ASSERT_TRUE(kernelRoad.complete) << "the run broke off";
   EXPECT_EQ(kernelRoad.rings, 0u);
   EXPECT_EQ(kernelRoad.replyBytes, 0u);
-  // The probe's lines from both senders, and the blinker's frames, are all there.
+  // The probe's lines from both senders, timed and sent in a row, are all there and each
+  // stream is in its order; and the blinker's frames are there.
+  ASSERT_TRUE(kernelRoad.console.contains("probeB")) << "probeB printed nothing";
   const std::vector<std::string>& lines = kernelRoad.console.at("probeB");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("a ", 0) == 0; }),
-            600);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("c ", 0) == 0; }),
-            360);
+  struct Stream {
+    const char* word;
+    size_t count;
+  } streams[] = {
+      {"a", 600},       // A's timed prints
+      {"c", 360},       // C's
+      {"ordered", 90},  // A's Sends, every third through the kernel
+      {"called", 60},   // C's Sends, every fourth a Call
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.word);
+    EXPECT_TRUE(CountsUp(NumbersAfter(stream.word, lines), stream.count));
+  }
   EXPECT_NE(kernelRoad.vcd.find("#2"), std::string::npos);
   EXPECT_NE(kernelRoad.plain.find("LEDs"), std::string::npos);
 
@@ -248,6 +307,7 @@
   // must give too.
   const RunOutcome tapped = VirtualRun(folder, "kernel-road-sinks", false, true);
   ASSERT_TRUE(tapped.problems.empty()) << tapped.problems.front();
+  ASSERT_TRUE(tapped.complete) << "the run broke off";
   EXPECT_EQ(tapped.rings, 0u);
   EXPECT_EQ(tapped.directLine, "");
   EXPECT_NE(tapped.trace.find("MsgNotify"), std::string::npos);
@@ -255,6 +315,12 @@
   EXPECT_NE(tapped.live.find("message "), std::string::npos);
   EXPECT_NE(tapped.live.find("reply "), std::string::npos);
   EXPECT_NE(tapped.live.find("connection "), std::string::npos);
+  // The Calls inside Calls print nothing: the live feed shows that all of them were made.
+  EXPECT_EQ(MessagesSeen(tapped.live, "probeA", "probeC"), 30u);
+  // The timed prints and the ordered ones.
+  EXPECT_EQ(MessagesSeen(tapped.live, "probeA", "probeB"), 600u + 90u);
+  // The timed prints, the ordered ones with their Calls, and the Call inside each of A's.
+  EXPECT_EQ(MessagesSeen(tapped.live, "probeC", "probeB"), 360u + 60u + 30u);
 
   struct Case {
     const char* what;
@@ -274,6 +340,8 @@
     SCOPED_TRACE(c.what);
     const RunOutcome run = VirtualRun(folder, c.what, c.directRoad, c.sinks);
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_TRUE(run.complete) << "the run broke off";
+    if (!run.complete) continue;  // it differs in everything, for that one reason
     // The blinker's and the probes' Sends open rings: the road was taken, and the sinks saw
     // what came by it.
     EXPECT_EQ(run.rings > 0, c.directRoad);
